Anyone watching a recorded game has poor control of its pace. Right only moves the speed up and round, so going from 4x back to 2x takes a detour through 1x. The status line does not say which speed is playing, and a paused replay cannot be moved on a little to look at one moment.

Let Left halve the speed, stopping at 1x, and let Down play one game tick while the replay is paused. Show the speed after the time when it is above 1x. Left, right and down on either player's gamepad should do the same as these keys.

The pace of a replay rests on one number, ReplaySpeed, which is how many recorded ticks one tick of the view plays. The loop in ReplayTick runs while step is below ReplaySpeed, the replay is not paused and it is not done. The only key that changes the number is Right, through the expression that turns 4 into 1 and doubles anything else.

That expression makes the speeds a ring with one direction. A viewer at 2x who wants 1x has to press Right twice and pass through 4x, which plays the very moment he wanted to slow down for at twice the pace. From 4x the way to 2x is also two presses, through 1x. A key for the other direction removes both detours.

Left should not be a mirror of the ring. Going from 1x to 4x on a key that means slower would be a surprise at the worst time, so I halve the speed and hold it at 1. From 4 the presses give 2, then 1, and then 1 again, because std::max keeps the integer result of 1 / 2 from becoming 0. A speed of 0 would stop the loop entirely without the replay being paused, so that lower bound matters. Right keeps its ring of 1, 2, 4 and 1, since viewers may already rely on it.

The second gap is that the speed is invisible. The left text is built from the translated word Replay and a clock. With 650 ticks played and a TickInterval of 100, seconds is 65 and the text is " Replay 1:05", whether the speed is 1, 2 or 4. With the change, the same 650 ticks at speed 2 give " Replay 1:05 2x", and at speed 4 they give " Replay 1:05 4x".

At speed 1 I leave the text exactly as it is. That is the normal case, it keeps the line short, and any check of the present text at normal speed continues to hold. The mark itself is a digit and an x, so it needs no new word from translators. The translator comment does need to mention it, because the word Replay now shares the line with a slightly longer tail.

The clock computation moves out of ReplayTick into a small function that takes the ticks and the speed. With the mark added, the formatting is a job of its own, and the function can be read without the drawing around it. The arithmetic stays the same, including the extra zero for seconds below 10.

The third gap concerns a paused replay. The loop condition contains !FPaused, so nothing moves until the viewer resumes, and then it moves at full pace. For one tick at a time I need a key, and Right is the obvious candidate while paused. However, Right already changes the speed in a pause, to take effect on resuming, and I do not want to take that away. Down has no role in a replay, so it becomes the step key, and it counts only while FPaused is set.

A recording can itself contain paused ticks. TGameReplayPlayer::Step returns false for those, because the game did not step. If Down played just one recorded tick, then a recording with 30 paused ticks in the middle would need 30 presses with nothing happening on the screen. StepReplay therefore goes on until Step reports that the game stepped, or until the replay is done. It cannot run past the end, because it tests Done before every step.

The effects need the same care. Played holds the effects of the last tick that stepped, so playing them after a recorded paused tick would repeat an old sound. The present loop avoids that by continuing when Step returns false. I keep that rule in one function, PlayReplayTick, which plays effects only after a real step and returns whether there was one. Both the normal loop and the single step use it.

While the view is paused, the sound output is told to rest, and TGameSound expects to be woken before an effect. StepReplay therefore calls SetIdle(false) before it plays anything. The view probably lets the output rest again on a later tick, once the effect has played out, through the same logic that rests it in any pause. When the replay is already done, StepReplay returns first, so it does not wake the output for nothing.

The picture needs no extra work for a single step. The step changes the replay's own field, and ReplayTick draws changed cells on its next run, which also happens in a pause. The status line still says that the replay is paused, because the FPaused branch right after the text is built replaces it. For the same reason, a speed chosen in a pause shows up only on resuming.

Gamepads already report their directions as virtual-key codes, and these go to the recorder and the pads, but the replay never hears of them. The second gamepad uses player 2's codes from Common::KeyTable, so its right direction arrives as 0x44 and not as 0x27. Player1Key finds the code's index in its row and returns the code at the same index in player 1's row. Here 0x44 is at index 1, which gives 0x27, and 0x41 gives 0x25. After that, ReplayKey needs no second set of codes.

I do this translation only for gamepads. On the keyboard, A, S and D remain without effect in a replay, because the arrows are enough there and fewer keys can be hit by accident. Only gekKeyDown events count, so letting go of a direction does nothing. With a modal box open, gamepad directions leave the replay alone, since the viewer is then busy with the box. The state is tested for each event, so a direction that follows a Start in the same batch does not reach a replay that has already ended.

Tests should pin down that Left goes from 4x to 2x to 1x and stays there, by counting the view ticks a known script takes. They should also check that Down does nothing while the replay runs, that in a pause it advances to the next stepping tick across recorded paused ticks, and that it is harmless at the end. ReplayOver gives a simple way to observe the last two. No declaration has to change, since the helpers are local to this source file and the speed keeps its present member.

@@ -37,6 +37,11 @@
 constexpr std::uint32_t TickInterval = 100;
 // The ring on the instructions screen is made of cakes.
 constexpr int CakeSprite = 30;
+// The most ticks of a watched replay that one tick plays.
+constexpr int FastestReplay = 4;
+// Watching a replay, Left halves its speed; paused, Down plays one tick.
+constexpr int SlowerKey = Common::KeyTable[0][0];
+constexpr int StepKey = Common::KeyTable[0][3];
 
 // Lines break at LF alone, which translation files keep as plain text.
 //: Seven lines, the second and fifth empty, each at most 320 pixels wide in the game's
@@ -79,6 +84,66 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The speeds go round upwards: 1, 2, 4, then 1.
+int FasterReplay(int speed)
+{
+    return speed == FastestReplay ? 1 : speed * 2;
+}
+
+// Downwards they end at the game's own pace: 4, 2, 1, and 1 again.
+int SlowerReplay(int speed)
+{
+    return std::max(1, speed / 2);
+}
+
+// The time a replay has played, such as 1:05, and after it the speed where
+// that is not the game's own pace, such as 2x.
+std::string ReplayClock(std::uint64_t ticks, int speed)
+{
+    const std::uint64_t seconds = ticks * TickInterval / 1000;
+    std::string clock = std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                        std::to_string(seconds % 60);
+    if (speed > 1)
+        clock += " " + std::to_string(speed) + "x";
+    return clock;
+}
+
+// The replay's next tick with its effects. Returns whether the game stepped
+// in it: a tick recorded in a pause has no effects of its own.
+bool PlayReplayTick(TGameReplayPlayer& replay, TGameSound& sound)
+{
+    if (!replay.Step())
+        return false;
+    for (const int id : replay.Played())
+        sound.Play(id);
+    return true;
+}
+
+// Plays a paused replay on to the next tick in which its game steps, past
+// the pauses recorded. The sound, at rest meanwhile, wakes for the effects.
+void StepReplay(TGameReplayPlayer& replay, TGameSound& sound)
+{
+    if (replay.Done())
+        return;
+    sound.SetIdle(false);
+    while (!replay.Done()) {
+        if (PlayReplayTick(replay, sound))
+            return;
+    }
+}
+
+// Player 1's key for the direction of either player's key; any other code
+// as it is.
+int Player1Key(int keyCode)
+{
+    for (const auto& keys : Common::KeyTable) {
+        const auto key = std::ranges::find(keys, keyCode);
+        if (key != keys.end())
+            return Common::KeyTable[0][static_cast<std::size_t>(key - keys.begin())];
+    }
+    return keyCode;
 }
 
 } // namespace
@@ -205,24 +270,22 @@
     if (keyCode == Common::KeyEscape)
         ShowInstructions();
     else if (keyCode == Common::KeyRight)
-        ReplaySpeed = ReplaySpeed == 4 ? 1 : ReplaySpeed * 2;
+        ReplaySpeed = FasterReplay(ReplaySpeed);
+    else if (keyCode == SlowerKey)
+        ReplaySpeed = SlowerReplay(ReplaySpeed);
+    else if (keyCode == StepKey && FPaused)
+        StepReplay(*Replay, *SoundPlayer); // the next tick draws it
 }
 
 void TGameBox::ReplayTick()
 {
-    for (int step = 0; step < ReplaySpeed && !FPaused && !Replay->Done(); ++step) {
-        if (!Replay->Step())
-            continue;
-        for (const int id : Replay->Played())
-            SoundPlayer->Play(id);
-    }
+    for (int step = 0; step < ReplaySpeed && !FPaused && !Replay->Done(); ++step)
+        PlayReplayTick(*Replay, *SoundPlayer);
     TGameField& field = Replay->Field();
-    const std::uint64_t seconds = Replay->Ticks() * TickInterval / 1000;
-    const std::string clock = std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
-                              std::to_string(seconds % 60);
-    //: The status line's left part while a recorded game is watched, before its time (such
-    //: as 1:05); about as short as "Paused".
-    std::string left = " " + tr("Replay").toStdString() + " " + clock;
+    //: The status line's left part while a recorded game is watched, before its time and,
+    //: when it plays faster, its speed (such as 1:05 2x); about as short as "Paused".
+    std::string left = " " + tr("Replay").toStdString() + " " +
+                       ReplayClock(Replay->Ticks(), ReplaySpeed);
     if (FPaused)
         left = StatusLeftText();
     else if (Replay->Done())
@@ -404,7 +467,8 @@
 void TGameBox::TimerTick()
 {
     if (FState == gbsReplay) {
-        // A gamepad's Start starts a game here too, as in every state.
+        // A gamepad's Start starts a game here too, as in every state; its
+        // directions set the replay's pace.
         if (Gamepads)
             HandleGamepadEvents(Gamepads->Update(HasFocus()));
         if (FState == gbsReplay)
@@ -552,6 +616,11 @@
         Recorder->KeyEvent(event.Value, event.Kind == gekKeyDown);
         for (const auto& pad : PlayersPads())
             event.Kind == gekKeyDown ? pad->KeyDown(event.Value) : pad->KeyUp(event.Value);
+        // Either player's gamepad sets the pace of a replay, as the arrow
+        // keys do; behind a box it leaves the replay alone.
+        if (event.Kind == gekKeyDown && FState == gbsReplay &&
+            QApplication::activeModalWidget() == nullptr)
+            ReplayKey(Player1Key(event.Value));
     }
 }
 
